The review pictures of the curve editor show only a selection with its bend handle and a rubber band that is still being drawn. A person looking at them never sees a segment being bent, a node being dragged, a band around nodes, or the curve after a deletion. The selection picture is also written even if the clicks before it selected nothing, so it can mislead without failing the test. Please add pictures of those four states, and have the test confirm that the gestures took effect. The two existing curve pictures should keep their names and content.

The curve part of this test drives the editor with real mouse events and writes a picture at chosen moments. Two moments are covered today: the button held on the segment between two selected nodes, and a rubber band from pixel (150, 100) to (225, 20). The editor does more than that. It bends segments, moves nodes, selects with the band and removes the selection on Delete, and a reviewer gets no picture of any of these.

The second weakness is what the test proves about the pictures it does write. Before the picture called mod-editor-curve-selection-and-handle, the code clicks one node and shift-clicks another, then checks only that the image file exists. The rubber band is a little better, because isLassoActive is checked during the drag, but nothing is checked once the button is up.

Suppose the shift-click lands beside its node. Under the present lines one node stays selected at best, the picture is written, existsAsFile is true and the test passes with a picture that contradicts its name. With the new lines, middleNodesSelected asks the editor for its selected indexes and requires exactly the two entries 1 and 2, so the same slip fails before the picture is taken. I also check that the first click alone leaves one node selected, which tells a bad click apart from a bad shift-click.

I compare the selection by size and membership, not as an ordered list. The editor reports nodes in selection order. That order is obvious for two clicks, but for a band it depends on how the band collects its nodes, and a picture has no interest in it. The same lambda can then serve after the shift-click and after the band.

The new gestures come after the existing rubber band, not between the two existing pictures. Bending or moving anything earlier would change the curve drawn in mod-editor-curve-rubber-band, and anyone comparing it with an older copy would see a difference with no cause in the editor. In this order, both existing pictures are taken after the same events as now. Their write calls go through a small picture lambda, which also puts the picture's name in the failure message.

For the bend, I press at (0.45, 0.65), the point already used to show the handle, and drag up to (0.45, 0.85). The segment starts straight, with a curve_y of 0.5, so the check is that node 1 no longer holds 0.5. I don't pin a value or a direction, because how many pixels make how much bend is the editor's own choice and probably belongs in its own tests. The picture is taken while the button is still down, when the handle should be showing.

For the move, I press the node at (0.6, 0.4) and drag it to (0.6, 0.2). On a graph 200 pixels high, that takes the pointer from about pixel row 120 to about row 160. Today nothing drags that node, so its y stays 0.4; with the new gesture the test requires node 2 to have a y below 0.4. Keeping x constant matters, because refreshing the curve sorts the nodes by x, and a sideways drag past a neighbour would make index 2 mean another node. Other selected nodes may move along with the pressed one, so I make no claim about them.

The second band has to start on empty background, or the press would grab a node or a segment instead. The editor accepts a node within 10 pixels on both axes and a segment within 12 pixels. The point (0.7, 0.95) lies near the top edge, well above the line to its right and a tenth of the width away from the node at x = 0.6. Dragging to (0.2, 0.1) encloses both middle nodes, including the one just lowered to about 0.2, and leaves out the end nodes at x = 0 and x = 1. The existing band passes to the right of the middle nodes, so it could not show a selection being made.

Delete then acts on what the band selected. I call keyPressed on the editor directly instead of sending a key through the window, because the test deliberately avoids taking the keyboard focus, which other test processes share on the same display. The curve has four nodes, so two must remain and the selection must be empty. The last picture then shows a curve made of its two end nodes only. Copy and paste stay out, since where pasted nodes should land is a separate question.

The comment at the top says that nothing is compared. That is still true of the images, but it would be misleading once the test checks gestures, so I reword it to separate the two. I keep this as one test with one editor, because each gesture builds on the state left by the one before. What it should pin down is the effect of each gesture, while the look of the result stays a matter for the person viewing the pictures. The new checks rest on the editor's documented gestures, and a run on a machine with a display still has to confirm them.

@@ -1,4 +1,5 @@
-// Pictures of the LFO, curve and audio source editors for a person to look at; nothing is compared.
+// Pictures of the LFO, curve and audio source editors for a person to look at. No picture is compared
+// with another; the curve editor's gestures are checked, so that its pictures show what they are named for.
 #include "support/ReviewImages.h"
 #include "ui/modulation/AudioModUI.h"
 #include "ui/modulation/CurveModUI.h"
@@ -70,17 +71,27 @@
             return juce::Point<int>((int) (x * (float) graph.getWidth()),
                                     (int) ((1.0f - y) * (float) graph.getHeight()));
         };
+        const auto picture = [&](const char* name) {
+            EXPECT_TRUE(ReviewImages::write(snapshot(*ui), name).existsAsFile()) << name;
+        };
+        // True when the selection is the two nodes between the end nodes, in whichever order.
+        const auto middleNodesSelected = [&] {
+            const auto selected = graph.getSelectedIndexes();
+            return selected.size() == 2 && selected.contains(1) && selected.contains(2);
+        };
         PeerMouse::click(graph, at(0.3f, 0.9f));
+        EXPECT_EQ(graph.getSelectedIndexes().size(), 1);
         // Shift goes with both events. The first has no button down and only brings the pointer to
         // the node; the second adds the left button and so is the press.
         PeerMouse::send(graph, at(0.6f, 0.4f), juce::ModifierKeys::shiftModifier);
         PeerMouse::send(graph, at(0.6f, 0.4f),
                         juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
         PeerMouse::release(graph, at(0.6f, 0.4f));
+        EXPECT_TRUE(middleNodesSelected());
         // Halfway between the two nodes: (0.3 + 0.6) / 2 = 0.45 and (0.9 + 0.4) / 2 = 0.65. The
         // picture has to be taken before the release, while the button is still held.
         PeerMouse::press(graph, at(0.45f, 0.65f));
-        EXPECT_TRUE(ReviewImages::write(snapshot(*ui), "mod-editor-curve-selection-and-handle").existsAsFile());
+        picture("mod-editor-curve-selection-and-handle");
         PeerMouse::release(graph, at(0.45f, 0.65f));
 
         // A rubber band under way.
@@ -89,8 +100,39 @@
         // before the release that ends the drag.
         PeerMouse::dragTo(graph, { 225, 20 });
         EXPECT_TRUE(graph.isLassoActive());
-        EXPECT_TRUE(ReviewImages::write(snapshot(*ui), "mod-editor-curve-rubber-band").existsAsFile());
+        picture("mod-editor-curve-rubber-band");
         PeerMouse::release(graph, { 225, 20 });
+        EXPECT_FALSE(graph.isLassoActive());
+
+        // The segment between the middle nodes being bent. It starts straight, with a curve_y of 0.5.
+        PeerMouse::press(graph, at(0.45f, 0.65f));
+        PeerMouse::dragTo(graph, at(0.45f, 0.85f));
+        EXPECT_NE(curve.getNode(1).curve_y, 0.5f);
+        picture("mod-editor-curve-bend");
+        PeerMouse::release(graph, at(0.45f, 0.85f));
+
+        // A node being dragged straight down: its x stays, and with it its place in the list.
+        PeerMouse::press(graph, at(0.6f, 0.4f));
+        PeerMouse::dragTo(graph, at(0.6f, 0.2f));
+        EXPECT_LT(curve.getNode(2).y, 0.4f);
+        picture("mod-editor-curve-node-drag");
+        PeerMouse::release(graph, at(0.6f, 0.2f));
+
+        // A rubber band around the middle nodes. It starts on the empty background above the line and
+        // leaves out the end nodes at x = 0 and x = 1.
+        PeerMouse::press(graph, at(0.7f, 0.95f));
+        PeerMouse::dragTo(graph, at(0.2f, 0.1f));
+        EXPECT_TRUE(graph.isLassoActive());
+        picture("mod-editor-curve-rubber-band-around-nodes");
+        PeerMouse::release(graph, at(0.2f, 0.1f));
+        EXPECT_TRUE(middleNodesSelected());
+
+        // Delete removes what the band selected. The key goes straight to the editor, which does not
+        // take the display's focus here.
+        EXPECT_TRUE(graph.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &graph));
+        EXPECT_EQ(curve.getNumNodes(), 2);
+        EXPECT_TRUE(graph.getSelectedIndexes().isEmpty());
+        picture("mod-editor-curve-after-delete");
         host.removeFromDesktop();
     }
 }
